The query tests compare returned strings by content only, so a query that hands out private copies would still pass and the caller would leak them. The tests should also confirm that listed and looked-up values are the dictionary's own strings, because callers rely on that ownership.

The list test builds `got` from the returned array as `std::string` objects and compares it with `c.values`, then frees just the array. The table test checks that `v` is not null and compares it with `EXPECT_STREQ`. Both checks look at characters and ignore where the strings live. The header, however, makes an ownership promise: the caller of `sam_header2list` frees the returned array only, and the table's strings are borrowed from the dictionary, which must outlive the table.

Take a dictionary with a tag whose value is "L1", and suppose a query returned a fresh copy of it. Under the present lines the comparison with "L1" succeeds, the copy is never freed, and at best a leak checker notices. With an address comparison the same result fails, because no tag's `value` pointer equals the copy. If the query returns the tag's own pointer, both the content check and the address check pass.

I want a small helper, `borrowed_from`, that walks the lines and tags the way `dump` does and compares pointers. Relying on the sanitizer instead would tie the check to one build configuration, and its report would not name the failing value. Freeing the dictionary and then reading the strings would be undefined behaviour, so that is no option either. The helper takes the dictionary and one pointer, so both tests can share it, and the content comparisons stay because an address alone does not show that the right tag was chosen.

The list check has to run before `std::free(values)`, since it reads the array. When a query matches nothing, `n` is 0 and the loop does not touch the null array. In the table test the check belongs in the branch where a value is expected, after `ASSERT_NE`, so an absent key is never searched for. Printing the index in the list loop makes a failure easy to place.

@@ -51,6 +51,19 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Whether `value` is the very string held by some tag of the dictionary. Addresses are compared,
+// so an equal copy does not count.
+bool borrowed_from(const list_t* dict, const char* value) {
+    for (const list_t* l = dict; l; l = l->next) {
+        auto* line = static_cast<const HeaderLine*>(l->data);
+        for (const list_t* t = line->tags; t; t = t->next) {
+            auto* tag = static_cast<const HeaderTag*>(t->data);
+            if (tag->value == value) return true;
+        }
+    }
+    return false;
 }
 
 // In these cases only HD, SQ, RG and PG lines are split into tags. CO, the unknown XY and the
@@ -187,6 +200,10 @@
         // With no matches, values is null and n is 0, which makes this range empty.
         std::vector<std::string> got(values, values + n);
         EXPECT_EQ(got, c.values);
+        // The strings stay owned by the dictionary, which is why only the array is freed.
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(borrowed_from(d.get(), values[i])) << "value " << i;
+        }
         std::free(values);
     }
     int n = -1;
@@ -223,6 +240,8 @@
         if (c.value) {
             ASSERT_NE(v, nullptr);
             EXPECT_STREQ(v, c.value);
+            // The table borrows its strings too; it holds no copies.
+            EXPECT_TRUE(borrowed_from(d.get(), v));
         } else {
             EXPECT_EQ(v, nullptr);
         }
